The macro fuzz target serves the same bytes for every ".mcr" name, so a macro that runs another macro only ever meets its own text again, and that text is also what gets typed afterwards. Let one input carry several different macro files, up to ten, that can load and run each other by name, with typed lines that may differ from the first file. The extra files should be loaded before the first one runs. An input that carries only one file must be read as it is today. Also check the engine's limit on loaded files.

The target keeps the whole input in g_data and g_size, and openFake answers every name that isMacroName accepts with a stream over exactly those bytes. A macro that loads "a" and a macro that loads "b" therefore get two entries with different names and identical content. The same bytes are then split at newlines and pushed to g_typed, so the typed session repeats the macro text as well.

That limits what the fuzzer can express. A frame running one file that calls a different file, with a different number of lines and different jumps, cannot occur, because the callee is always a copy of the caller. Calls between macros mostly turn into self-recursion. If the engine ever read lines from the wrong loaded file, the target would have little chance of noticing, since all loaded files look alike.

I want the input itself to describe several files. The smallest format that allows this is a separator byte: the input is cut at each separator, and each piece is one macro file. I considered a length-prefixed header, but a mutation that inserts or removes one byte would then shift every later file. With a separator, such a mutation changes one piece and leaves the rest whole.

For the separator I take 0x1C, the ASCII file separator. A newline is out because it already separates lines inside a macro, and a zero byte is out because I want zero bytes to keep reaching the macro loader as file content. 0x1C is unlikely to mean anything to the command language. The cost is that an existing input that contains 0x1C gets a new meaning, and I accept that. An input without the byte gives exactly one part covering all its bytes.

Next, a name has to select a part. Hashing the name would work, but nobody could read an input and tell which file a macro opens. I prefer a visible rule: if the last character before ".mcr" is a digit, it is the part number, and any other name reads part 0. So "fuzz.mcr" is part 0 and "fuzz1.mcr" is part 1. One digit gives ten parts, which is why kMaxParts is 10.

A digit with no matching part makes the open fail, as it already does for a name that is not a macro name. With several files present, a reference to a macro that does not exist is something a real macro can contain, so I would rather have openFake return nullptr than wrap the number around. The exception is an input with a single part: there partOfName answers 0 for every macro name, digit or not, because today such a name opens the whole input.

The bare name ".mcr" needs care. After trailing dots and blanks are trimmed, its length is 4 and e points at the start of the path, so e[-1] would lie before the string. partOfName therefore returns 0 when n is 4, before it looks at the preceding character. Today isMacroName accepts that name as well, so it still opens a file.

Splitting stops after kMaxParts - 1 separators. The tenth part keeps everything that remains, including any further 0x1C bytes, so no input is rejected and no bytes are dropped except the separators that were used. Two separators in a row, or one at either end, produce an empty part. openFake already returns std::tmpfile() for an empty input instead of calling fmemopen with size 0, and the same test now applies to the size of the chosen part.

Having the files available is not enough, because pushMacroFrame answers 1 for a name that is not loaded. If the fuzzer had to discover "ladda fuzz1" by itself, most inputs with several parts would probably never run the second one. So the session types "ladda fuzz", then one "ladda fuzz" line with the number for each further part, and only then the "kör fuzz" line with its arguments. I type these lines instead of calling loadMacroFile directly, so that they take the same route as the existing one.

The typed lines after that come from the last part. With one part, the last part is also the first, so the typed lines are the same as now. With two or more, the session can differ from the first macro, while the last part remains a loaded file that can be called. Reserving a separate part for typed text would need a special case for single-part inputs, and this rule needs none.

Take a Windows-1252 input of 21 bytes: "kör fuzz1", a newline, the byte 0x1C, "skriv hej", a newline. At present fuzz.mcr and fuzz1.mcr would both open as all 21 bytes, and the typed lines after the two fixed ones are "kör fuzz1", the 0x1C byte followed by "skriv hej", and an empty line. With the new rule, part 0 is the first 10 bytes and part 1 is the last 10. The typed lines are "ladda fuzz", "ladda fuzz1", the "kör fuzz" line, "skriv hej" and an empty line, so fuzz can call a file that is not itself.

Now take the same input without the 0x1C byte, 20 bytes long. g_partCount is 1, both names open all 20 bytes, no extra "ladda" line is typed, and the lines after the fixed ones are "kör fuzz1", "skriv hej" and an empty line, as today. In both cases the first byte still sets the size of the disk, because fuzzfiles::begin reads data[0] before the input is split.

The parts are pointers into the input buffer with sizes, held in a fixed array. They own no memory, so they need no entry in the ForOneInput object that empties g_typed, and they cannot make an input look like a leak. splitInput starts by setting g_partCount to 0 and always stores at least one part, so g_parts[g_partCount - 1] is valid even for an empty input.

With more distinct files in play, the limit on loaded files deserves a check beside those on the queue and the frames. The engine's header documents room for 64 loaded files, so loadedFileCount() must not exceed MACRO_FILES_MAX after any step. The existing checks stay as they are. What a seed should pin down is a first part that calls "fuzz1", a digit beyond the last part, an empty part, and more than nine separators. The comment at the top has to describe the new format, since its statement that every ".mcr" reads the same bytes now holds only for a single part.

@@ -1,6 +1,9 @@
-// Fuzzing the command language engine with macro text: the input is loaded as a macro file
-// (every ".mcr" the macro asks for reads the same bytes), run with arguments, and then typed
-// line by line. The writer, the history hook, program starts and boxes record; the log is kept
+// Fuzzing the command language engine with macro text: the input is cut at its 0x1C bytes into
+// parts, at most ten, and each part is a macro file. A ".mcr" name that ends in a digit reads
+// the part of that number (not found when there is none), any other name reads part 0; in an
+// input of one part every ".mcr" reads the same bytes. The files are loaded as "fuzz", "fuzz1",
+// "fuzz2" ..., "fuzz" is run with arguments, and then the last part is typed line by line.
+// The writer, the history hook, program starts and boxes record; the log is kept
 // in memory on a disk the input's first byte sizes; the run is bounded by the number of lines
 // read. Afterwards every block is back and the log is closed.
 #include <cstdint>
@@ -21,9 +24,17 @@
 
 constexpr size_t kMaxInput = 8 * 1024;
 constexpr int kReads = 3000;
+constexpr int kMaxParts = 10;       // one digit names each
+constexpr uint8_t kPartMark = 0x1C; // ASCII's file separator, between two parts
 
-const uint8_t *g_data;
-size_t g_size;
+// One macro file: a stretch of the input's bytes, not owned.
+struct Part {
+    const uint8_t *data;
+    size_t size;
+};
+
+Part g_parts[kMaxParts];
+int g_partCount; // at least 1 while an input runs
 std::deque<std::string> g_typed;
 int g_reads;
 macro_client *g_client;
@@ -35,20 +46,43 @@
     }
 }
 
-bool isMacroName(const char *path) {
+// Cuts the input at its first kMaxParts - 1 marks; a mark after those is a byte of the last
+// part. An empty input is one empty part.
+void splitInput(const uint8_t *data, size_t size) {
+    g_partCount = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < size && g_partCount < kMaxParts - 1; ++i) {
+        if (data[i] != kPartMark) continue;
+        g_parts[g_partCount++] = Part{data + start, i - start};
+        start = i + 1;
+    }
+    g_parts[g_partCount++] = Part{data + start, size - start};
+}
+
+// The number of the part a file name reads; -1 for a name that is no macro's and for a digit
+// that no part has.
+int partOfName(const char *path) {
     size_t n = std::strlen(path);
     while (n && (path[n - 1] == '.' || path[n - 1] == ' ')) --n;
-    if (n < 4) return false;
+    if (n < 4) return -1;
     const char *e = path + n - 4;
-    return e[0] == '.' && (e[1] | 0x20) == 'm' && (e[2] | 0x20) == 'c' && (e[3] | 0x20) == 'r';
+    bool macro = e[0] == '.' && (e[1] | 0x20) == 'm' && (e[2] | 0x20) == 'c' && (e[3] | 0x20) == 'r';
+    if (!macro) return -1;
+    if (g_partCount == 1 || n == 4) return 0; // one file for all names, or nothing before ".mcr"
+    char last = e[-1];
+    if (last < '0' || last > '9') return 0;
+    int part = last - '0';
+    return part < g_partCount ? part : -1;
 }
 
 FILE *openFake(const char *path, const char *mode) {
     if (!path || !mode) return nullptr;
     if (mode[0] != 'r') return nullptr; // every file is written through the writers
-    if (!isMacroName(path)) return nullptr;
-    if (g_size == 0) return std::tmpfile();
-    return fmemopen(const_cast<uint8_t *>(g_data), g_size, "rb");
+    int number = partOfName(path);
+    if (number < 0) return nullptr;
+    const Part &part = g_parts[number];
+    if (part.size == 0) return std::tmpfile();
+    return fmemopen(const_cast<uint8_t *>(part.data), part.size, "rb");
 }
 
 int recordBox(Q9Window, unsigned, const char *title, const char *text) {
@@ -107,19 +141,21 @@
         installed = true;
     }
     fuzzfiles::begin(size ? (std::size_t)data[0] * 16 : SIZE_MAX);
-    g_data = data;
-    g_size = size;
+    splitInput(data, size);
     g_reads = 0;
     g_typed.clear();
     g_typed.push_back("ladda fuzz");
+    // The other files are loaded before the first one runs, so that it can run them.
+    for (int i = 1; i < g_partCount; ++i) g_typed.push_back("ladda fuzz" + std::to_string(i));
     g_typed.push_back("kör fuzz a=1 b=värde c");
     std::string line;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
+    const Part &typed = g_parts[g_partCount - 1];
+    for (size_t i = 0; i <= typed.size; ++i) {
+        if (i == typed.size || typed.data[i] == '\n') {
             g_typed.push_back(line);
             line.clear();
         } else {
-            line += (char)data[i];
+            line += (char)typed.data[i];
         }
     }
 
@@ -137,6 +173,7 @@
         if (std::strncmp(got, "stopp", 5) == 0) break;
         check(g_client->queue->count <= MACRO_QUEUE_MAX + 1, "the queue past its limit");
         check(g_client->frames->count <= MACRO_FRAMES_MAX, "frames past their limit");
+        check(loadedFileCount() <= MACRO_FILES_MAX, "loaded files past their limit");
         g_client->running = 1;
     }
     destroyMacroClient(g_client);
